When a unit is written to the settings document, parts of it can be left out without any sign. This happens when no members of its own are listed for its type code, and when a listed member has no element to write. Both cases should leave a diagnostic that identifies the unit and what is missing, so an incomplete document can be traced. The document must stay the same.

CUnit::serialize gets the unit's own members from OwnUnitMembers, passing UnitType cast to eRecordUnitType. That function returns no members for a code that belongs to no model, so the loop runs zero times and the unit goes out with the common members alone. PutMember has a similar hole: a value that matches no case falls out of the switch, and the comment above it admits that the entry writes nothing and reports no error. In both situations the document looks complete, although part of the unit is absent.

UnitType is a public std::int32_t member of CUnit, so other code can overwrite what the constructor sets. The comment in serialize already names the likely mistake, an object-model code that has not passed through SettingsUnitType. Suppose UnitType is 50 and the record's deviceId is 7. Provided 50 is no settings code, which is probably so, the unit is written today without its own members and without any message. With the change the same elements are written, and std::clog receives a line that starts with "CUnit: unit type 50, device ID 7" and says that only the common members are written.

For PutMember I report after the switch. Every case returns, so control reaches that point only when no case matched. I do not want a default label there, because the comment in the function relies on its absence for the compiler's warning about unhandled enumerators. If a new enumerator follows VoipProxy, whose value is 26, and is listed without a case, PutMember silently does nothing for it today. With the change it names member 27 together with the unit type and device ID. The comment above PutMember has to change too, since its claim that no error is reported becomes false.

Throwing an exception would be louder, but it would turn a document that is written today into a failed conversion, and that goes beyond diagnostics. I use std::clog because it needs only the standard header iostream and is separate from the archive, so no text can end up in the document. The device ID comes from UnitValues.Record, and I cast it to int because a std::uint8_t would otherwise print as a character. The enumerator needs the same cast, as a scoped enumeration has no stream output of its own.

The check has a limit: a wrong code that happens to be another model's settings code still selects that model's list and gives no message. If a real model has an empty list, its units produce the message as well, so the lists still have to be checked for that; the wording remains true in that case. A test can redirect std::clog, write a unit with an unknown UnitType, and expect one line with the type and device ID while the document is identical to today's. A unit of a model with listed members should leave the stream empty. The PutMember message is harder to reach from a test, because it needs a list entry without a case.

@@ -1,6 +1,7 @@
 // The element lists of the site-level classes, the units and the unit values.
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -171,14 +172,22 @@
     // UnitType must hold a settings code, one of the eRecordUnitType values that LookUp also
     // switches on. An object-model code has to pass through SettingsUnitType first, or the wrong
     // list would be chosen.
-    for (const eUnitMember member : OwnUnitMembers(static_cast<eRecordUnitType>(UnitType))) {
+    const auto ownMembers = OwnUnitMembers(static_cast<eRecordUnitType>(UnitType));
+    if (ownMembers.empty()) {
+        // A code of no model gives an empty list. The unit is still written, but without the
+        // members of its model, which the document itself does not show.
+        std::clog << "CUnit: unit type " << UnitType << ", device ID "
+                  << static_cast<int>(UnitValues.Record.deviceId)
+                  << ": no members of its own are listed, only the common members are written\n";
+    }
+    for (const eUnitMember member : ownMembers) {
         PutMember(archive, member);
     }
 }
 
 // Turns one entry of a member list into its element, pairing the element name with the field of
 // the same name. A new member needs an enumerator, a place in a list and a case here; with the
-// case absent, the entry would write nothing and report no error.
+// case absent, the entry writes nothing to the document, and a line on std::clog reports it.
 void CUnit::PutMember(CXmlArchive& archive, eUnitMember member) {
     using M = eUnitMember;
     // Without a default, compilers that check switches over enumerations can warn when an
@@ -266,6 +275,11 @@
             archive << make_nvp("VoipProxy", VoipProxy);
             return;
     }
+    // Every case returns, so only a member without a case gets here. It is reported by its
+    // number in eUnitMember, since it has no element name.
+    std::clog << "CUnit: unit type " << UnitType << ", device ID "
+              << static_cast<int>(UnitValues.Record.deviceId) << ": member "
+              << static_cast<int>(member) << " has no element, nothing is written for it\n";
 }
 
 // Two sources feed this list: the device record in Record, and separate members of the object such
